Float and double cells mix up the null with ordinary NaNs. Negating a NaN, doing arithmetic on one, or storing one in a float cell can yield exactly the null's bits, so an invalid result passes for a missing value. Interpolation has the opposite problem: whether a null in the list gives a null depends on which NaN the hardware keeps.

An ordinary NaN should stay an ordinary NaN, also when it is set from a double or from text other than "?". Interpolating from a null cell should give the null. When a null point leaves lookup's fraction undefined, the fraction should be the double null. Results for ordinary numbers must not change.

The null in these cells is the all-ones bit pattern, which is also a NaN. The operations test their operands for that pattern first, so a null operand gives a null result. What they don't consider is a result that has the null's bits although no operand was null. Such a result goes through `put` like any number, and every later null test takes it for a missing value.

Negation shows this most directly. A float cell with bits 0x7FFFFFFF is an ordinary NaN, because its sign bit is clear and `isNull` is false for it. The present `negate` then writes `-get<T>(a)`, which sets the sign bit and gives 0xFFFFFFFF. That is the null. The existing comment already explains how negating the null would lose it, and this is the same flip in the other direction.

The arithmetic operators have a rarer form of the problem. A signalling NaN such as 0xFFBFFFFF has every bit set except the quiet bit. On hardware that carries NaN bits through arithmetic, such as x86, adding 1 to it makes it quiet and gives 0xFFFFFFFF. `DV_FLOATING_BINARY` passes that value straight to `put`, and the quotients in `divide`, `divide0` and `divideByInt` are stored in the same way.

`setFromDouble` contradicts its own comment, which says that only the exact null pattern becomes the null. The double 0xFFFFFFFFE0000000 is not the double null, and as a NaN it fails both range comparisons, so it reaches the plain `static_cast`. Where narrowing keeps the upper NaN bits, the float receives 0xFFFFFFFF. That double is precisely what a float null becomes when it is widened without a null test.

The remedy belongs at the point where a result is written, because by then the operation has already dealt with null operands. I want a small helper, `ordinaryValue`, that returns its argument unless the argument has the null's bits, in which case it returns a usual quiet NaN. `putResult` stores a value through it. With that, the first example gives 0xFFC00000 with the common representation of `NAN`, and so does the narrowing example.

I considered replacing each NaN result with one standard NaN. That would be simpler to describe, but it would also alter NaNs that cause no confusion today, including their sign, which can show up when they are printed. Testing for the exact null pattern leaves those alone. The replacement is negative because the null's pattern has its sign bit set, so the sign of the computed NaN survives.

Changing `put` itself would be wrong. It stores whatever value it is given, and other code that includes the same helper header may rely on that. `setNull` and `copyValue` must also go on delivering the null's bits unchanged. In `divide0` the cell at z may legitimately be null, so that branch keeps its `copyValue`, and only the computed quotient goes through `putResult`.

Text needs one extra step. `setFromString` learns from `nullText` whether the text stood for the null, and otherwise passes the parsed double to `setFromDouble`, which tests its bits again. The parser follows strtod, so it probably accepts a NaN with an explicit payload, and such a NaN could match the double null. Passing `v` through `ordinaryValue` first means that this second test cannot turn a text that was not the null's into a null.

Interpolation has to be handled from both sides. The present `linearInterp` only forwards to `dvfloating::linearInterp`, which I know computes on the raw values without a null test. A null therefore survives only if the hardware preserves its bits. If index 0 refers to an ordinary NaN followed by a null, with fraction 0.5, the outcome depends on which of the two NaNs the final addition keeps.

The new code works out which listed cells an index refers to and tests those for null before calculating, so that example always gives the null. It has to respect the hold flags and a list of length one, where only a single cell is used and a null beside it must not matter. The test comes before the calculation because `result` could be one of the listed cells. If no null is involved, the result is then cleaned like any other.

Cleaning that result has a consequence for `lookup`. Take float points null and 20, values 100 and 200, and a lookup of 15. The fraction is a NaN made from the null point, and today the interpolated float can become null simply because the bits survive. With the cleaning alone, it would turn into an ordinary NaN. I therefore want `lookup` to store the double null as the fraction here, and `linearInterp` to treat a null fraction as null whenever two cells are used.

`lookup` should touch the fraction only when it is already a NaN. A null value still gives `DV_COUNT_NONE` and 0, and finite fractions stay as they are. A NaN fraction that comes from an ordinary NaN value, with no null point involved, is kept as an ordinary NaN. A caller that inspects the fraction still sees a NaN in the null-point case, but now with a defined bit pattern.

Sharing the choice of cells between the two functions avoids two copies of the boundary rules. The helper asserts a non-empty list and a valid index before any cell is read, because otherwise the null test could read past the end of the list. Ordinary input passes through unchanged: values 100 and 200 at index 0 with fraction 0.5 give 150 before and after. The extra cost per arithmetic result is one comparison of bits.

Tests should compare bits or use `isNull`, since comparing NaNs with `==` proves nothing. They should negate 0x7FFFFFFF and its double counterpart, store 0xFFFFFFFFE0000000 in a float cell, and check that the results are NaN but not null. For interpolation they should cover a null beside an ordinary NaN in both orders, a held end next to a null, and the null-point lookup above. The exact double null passed to `setFromDouble` must still produce the null.

@@ -30,6 +30,58 @@
 // Digits of the precise text form.
 template <typename T>
 constexpr int preciseDigits = sizeof(T) == 4 ? 6 : 15;
+
+// For a value that is known not to stand for the null. If it is a NaN that happens to have the
+// null's bits, the usual quiet NaN is returned instead, negative because the null's sign bit is
+// set. Any other value, other NaNs included, is returned unchanged.
+template <typename T>
+T ordinaryValue(T v)
+{
+    return isNullCell<T>(&v) ? -T(NAN) : v;
+}
+
+// Writes the result of an operation that has already dealt with null operands, so the cell never
+// becomes null by accident.
+template <typename T>
+void putResult(void* cell, T v)
+{
+    put<T>(cell, ordinaryValue<T>(v));
+}
+
+// The listed cells that an index from lookup refers to. Both members are the same where a single
+// cell is used.
+struct CellPair {
+    dvCount base;
+    dvCount other;
+};
+
+// Below the list these are the first two cells and above it the last two, unless that end is held
+// or the list has one cell only.
+CellPair cellsAt(dvCount listLen, dvCount index, bool holdLow, bool holdHigh)
+{
+    // Checked here because the caller reads the cells before it interpolates.
+    FATAL_ASSERT(listLen > 0);
+    FATAL_ASSERT(index == DV_COUNT_NONE || index <= listLen);
+    CellPair used;
+    if (index == DV_COUNT_NONE) {
+        used.base = 0;
+        used.other = holdLow || listLen == 1 ? 0 : 1;
+    } else if (index == listLen) {
+        used.base = listLen - 1;
+        used.other = holdHigh || listLen == 1 ? used.base : listLen - 2;
+    } else {
+        FATAL_ASSERT(index + 1 < listLen);
+        used.base = index;
+        used.other = index + 1;
+    }
+    return used;
+}
+
+template <typename T>
+bool eitherNull(const void* const* cells, const CellPair& used)
+{
+    return isNullCell<T>(cells[used.base]) || isNullCell<T>(cells[used.other]);
+}
 }  // namespace
 
 template <typename T>
@@ -143,11 +195,13 @@
     // Only the exact null pattern becomes the null. Narrowing a double beyond the float range is
     // undefined, so such values are set to infinity explicitly: 1e39 in a float cell becomes
     // +infinity, which isOverflow reports, and no error is returned. Double cells skip both range
-    // tests.
+    // tests. Narrowing can keep the upper bits of a NaN, so a double that is not the null, such as
+    // a float null widened without a test, could still arrive as the float null; putResult stores
+    // an ordinary NaN for it.
     if (isNullCell<double>(&v)) setNull(cell);
     else if (sizeof(T) == 4 && v > FLT_MAX) put<T>(cell, T(HUGE_VALF));
     else if (sizeof(T) == 4 && v < -FLT_MAX) put<T>(cell, T(-HUGE_VALF));
-    else put<T>(cell, static_cast<T>(v));
+    else putResult<T>(cell, static_cast<T>(v));
     return DVE_NO_ERROR;
 }
 
@@ -163,26 +217,30 @@
         setNull(cell);
         return DVE_NO_ERROR;
     }
-    return setFromDouble(cell, v);
+    // The text was not the null's, so a NaN with the null's bits must not pass for the null when
+    // setFromDouble tests them.
+    return setFromDouble(cell, ordinaryValue<double>(v));
 }
 
 template <typename T>
 void DvFloatingType<T>::negate(const void* a, void* r) const
 {
     // Negating the null's bits would clear the sign bit and leave an ordinary NaN that no longer
-    // tests as null.
+    // tests as null. The reverse can happen too: an ordinary NaN that differs from the null only in
+    // its clear sign bit would get the null's bits, which putResult prevents.
     if (isNull(a)) setNull(r);
-    else put<T>(r, -get<T>(a));
+    else putResult<T>(r, -get<T>(a));
 }
 
 // A null on either side gives the null. The test comes first because the operator would treat the
-// null as just another NaN.
+// null as just another NaN. Without a null the result is not null either: the operator makes a
+// signalling NaN quiet, which can complete the null's bits, so the result goes through putResult.
 #define DV_FLOATING_BINARY(name, op)                                          \
     template <typename T>                                                     \
     void DvFloatingType<T>::name(const void* a, const void* b, void* r) const \
     {                                                                         \
         if (isNull(a) || isNull(b)) setNull(r);                               \
-        else put<T>(r, T(get<T>(a) op get<T>(b)));                            \
+        else putResult<T>(r, T(get<T>(a) op get<T>(b)));                      \
     }
 
 DV_FLOATING_BINARY(add, +)
@@ -202,7 +260,7 @@
     } else if (isNull(a) || isNull(b)) {
         setNull(r);
     } else {
-        put<T>(r, T(get<T>(a) / get<T>(b)));
+        putResult<T>(r, T(get<T>(a) / get<T>(b)));
     }
 }
 
@@ -213,7 +271,7 @@
     // reports nothing. z is copied as a cell and may itself be null.
     if (isNull(a) || isNull(b)) setNull(r);
     else if (get<T>(b) == 0) copyValue(z, r);
-    else put<T>(r, T(get<T>(a) / get<T>(b)));
+    else putResult<T>(r, T(get<T>(a) / get<T>(b)));
 }
 
 template <typename T>
@@ -225,7 +283,7 @@
     int divisor;
     std::memcpy(&divisor, p2, sizeof divisor);
     if (isNull(a) || divisor == DvIntType::nullValue()) setNull(r);
-    else put<T>(r, T(get<T>(a) / T(divisor)));
+    else putResult<T>(r, T(get<T>(a) / T(divisor)));
 }
 
 template <typename T>
@@ -240,22 +298,39 @@
 
 // Needs at least one point in ascending order. With points 10, 20, 30, the value 15 gives index 0
 // and fraction 0.5, 35 gives index 3 and 0.5, and 5 gives DV_COUNT_NONE and -0.5. A null value
-// gives DV_COUNT_NONE and 0.
+// gives DV_COUNT_NONE and 0. Where a null point leaves the fraction undefined, the fraction is the
+// double null; a NaN value gives an ordinary NaN.
 template <typename T>
 dvCount DvFloatingType<T>::lookup(const void* value, const void* const* points, dvCount n,
                                   double* fraction) const
 {
-    return dvfloating::lookup<T>(value, points, n, fraction);
+    dvCount index = dvfloating::lookup<T>(value, points, n, fraction);
+    if (fraction != nullptr && std::isnan(*fraction)) {
+        // The fraction was computed from the same two points that the index refers to.
+        if (eitherNull<T>(points, cellsAt(n, index, false, false))) setNullCell<double>(fraction);
+        else *fraction = ordinaryValue<double>(*fraction);
+    }
+    return index;
 }
 
 // Takes the index and fraction that lookup produces. For values 100, 200, 300, index 3 and
-// fraction 0.5 extend the last step to 350, or stay at 300 with holdHigh.
+// fraction 0.5 extend the last step to 350, or stay at 300 with holdHigh. The result is null when
+// a cell it is computed from is null, or when the fraction is needed and is the double null.
 template <typename T>
 void DvFloatingType<T>::linearInterp(const void** values, dvCount listLen, dvCount index,
                                      double fraction, void* result, char holdLow,
                                      char holdHigh) const
 {
+    // Tested before anything is written, since result may be one of the listed cells.
+    CellPair used = cellsAt(listLen, index, holdLow != 0, holdHigh != 0);
+    bool nullFraction = used.base != used.other && isNullCell<double>(&fraction);
+    if (nullFraction || eitherNull<T>(values, used)) {
+        setNull(result);
+        return;
+    }
     dvfloating::linearInterp<T>(values, listLen, index, fraction, result, holdLow, holdHigh);
+    // No null went in, so the null's bits could only be those of a computed NaN.
+    putResult<T>(result, get<T>(result));
 }
 
 // Returns INT32_MIN when either cell is null, even if both are; the two variants below give nulls
